The filter benchmark's "within" or "OVER" verdict rests on one timing each of the narrow scan, the indexed look-ups and the filter run. One disturbed scan can change the budget and flip the verdict. The look-ups are also timed without their index pages being loaded first, although the mail table is warmed up. That can make the budget too generous.

Take these timings over several rounds with table and indexes already loaded, and judge by the medians. Report the number of rounds and the spread of the times. The exit code should report failure if any run fails.

The benchmark compares a filter run with a budget of 1.5 times the narrow scan for each contains filter, plus the time of the exact filters' indexed look-ups. Three measured values decide the verdict: `scan`, `lookups` and `run`. Today each of them comes from a single measurement, so the comparison is only as good as the worst of the three.

The weakest of them is `scan`, because its error is multiplied. With 11 contains filters the factor is 1.5 × 11 = 16.5, so 0.01 s of disturbance in that one scan moves the budget by 0.165 s. A slow scan makes the budget generous and can hide a regression, while a disturbed filter run can report one that does not exist.

The second problem is the order of the work. The present code discards one `SELECT * FROM tblKamoMail` to warm the page cache, but a full table scan reads the table's own pages and not those of its secondary indexes. The exact rules compare by the columns' own equality precisely so that they can use those indexes. The timed look-ups are therefore the first statements after the warm-up that need the index pages, and nothing ensures that those pages are in memory.

Any such loading time ends up in `lookups`, which is added to the budget and also subtracted from the run in the per-filter ratio. The run comes later, when the look-ups have already brought the same pages in. Both uses err in the same direction: the budget grows and the ratio shrinks, so the filter run looks better than it is.

Some made-up figures show the effect. Say the scan takes 0.100 s, the run 1.800 s, and the look-ups 0.300 s while loading indexes but 0.050 s once those are loaded. The present lines give a budget of 1.65 + 0.300 = 1.950 s and print "within", with a ratio of 1.36. With the indexes loaded beforehand the budget is 1.65 + 0.050 = 1.700 s, so the same run is "OVER" and the ratio is 1.59.

A second example covers a disturbed scan. If the only narrow scan happens to take 0.140 s, the budget with look-ups of 0.050 s is 2.360 s and the 1.800 s run passes. If five rounds give 0.140, 0.101, 0.099, 0.100 and 0.102 s, the median is 0.101 s, the budget is about 1.717 s, and the run is "OVER". The outlier no longer decides the verdict.

I choose the median rather than the mean, because one interrupted round pulls a mean along with it. The fastest time would also resist slow outliers, but it compares the luckiest scan with the luckiest run, and those may come from different rounds. A typical value on both sides suits a budget that is itself a ratio of typical costs. Five rounds is an odd number, so the median is one of the measured times, and the added duration stays bounded.

Within a round I time the full scan, the narrow scan, the look-ups and the run one after the other, instead of repeating each step five times in a block. If the machine is busy for a while, separate blocks could put that whole spell on the scans alone or on the runs alone. With interleaved rounds it tends to fall on both sides of the comparison.

Repeating the filter run needs care. `RunFilters` rebuilds `tblFilterData` from scratch in one transaction, so it is safe to call again, but from the second round on it would also have to clear the previous rows. The single run measured today starts from an empty table. I therefore empty `tblFilterData` before each run and outside the timed section, so that each round measures the same work and the row count belongs to the last run.

The warm-up calls the same look-up code as the timed rounds and discards its result, which is why the loop moves into `LookupSeconds`. This guarantees that the pages loaded are the ones the timed look-ups need, with no second list of index queries to maintain. The column list `kNarrow` moves out of `main` with it, because both the narrow scan and the look-ups use it. The timed portion of each look-up stays as it is, with preparation and binding included.

A failed run must not be hidden by later successful ones. The rounds stop at the first failure, `ok` stays false, and the output still carries the "(FAILED)" mark. The failed run's time is recorded before the loop ends, so each set of times holds at least one value and the median is always defined. After an early stop the count may be even, and then `Median` returns the slower of the two middle times, which is good enough for output already marked as failed.

The exit code still ignores the budget, as its comment says, and now depends on the run having succeeded in every round. I keep it that way because a timing limit that fails the process would depend on the machine. The existing output lines keep their wording and order, with medians in place of single timings. The fill time remains a single measurement, since it plays no part in the budget.

One new output line gives the number of rounds and the fastest and slowest times of the narrow scan, the look-ups and the run. A median on its own hides how noisy the session was. If the scan ranges from 0.099 to 0.140 s, the reader knows that a verdict close to the limit deserves a second try.

There is no sensible automated check on the times themselves. What can be checked by reading the output is that a normal session reports five rounds, that each median lies between its fastest and slowest time, and that the row count does not grow with the number of rounds. The last point would not expose a run that adds to old rows instead of rebuilding them, because the table is emptied before each run. The benchmark will take several times longer after the fill, which I accept for a verdict that can be trusted more.

@@ -1,4 +1,6 @@
 // Filter run over 100,000 mails with 20 filters of all six rules, against one scan of the mail table.
+// The steps compared are timed in several rounds, and the verdict goes by their medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,6 +22,10 @@
 
 // The number of mails the archive is filled with; it is also printed with the fill time.
 constexpr int kMails = 100000;
+
+// How many times the scans, the look-ups and the filter run are timed; odd, so that the median is
+// one of the measured times.
+constexpr int kRounds = 5;
 
 // Wall time since `from` in seconds, read from the steady clock so that clock changes during a run
 // cannot skew it.
@@ -106,6 +112,29 @@
     return e;
 }
 
+// The columns a filter-data row copies, read from every mail; the look-ups add their condition.
+constexpr const char* kNarrow = "SELECT tblKamoMail_YMD, tblKamoMail_HMS, tblKamoMail_SubKey, tblKamoMail_SndName, "
+                                "tblKamoMail_SndAdd, tblKamoMail_RcvName, tblKamoMail_RcvAdd, tblKamoMail_SndRcvFlag, "
+                                "tblKamoMail_Subject FROM tblKamoMail";
+
+// The times one step took in the rounds, in seconds. The figures are read only after at least one
+// Add.
+class RoundTimes {
+public:
+    // Keeps the times sorted, so that the figures below are read by position.
+    void Add(double seconds) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+    }
+    // The middle time; of an even number (a failed run ends the rounds early) the slower of the two.
+    double Median() const { return times_[times_.size() / 2]; }
+    double Fastest() const { return times_.front(); }
+    double Slowest() const { return times_.back(); }
+    int Count() const { return static_cast<int>(times_.size()); }
+
+private:
+    std::vector<double> times_;
+};
+
 // One pass over the mail table reading every value a filter-data row copies.
 double ScanSeconds(SQLite::Database& db, const char* sql, int64_t& bytes) {
     // The timing includes preparing the statement, not only stepping it.
@@ -117,6 +146,28 @@
         for (int c = 0; c < scan.getColumnCount(); ++c)
             bytes += scan.getColumn(c).getBytes();
     return Seconds(start);
+}
+
+// The exact rules' indexed look-ups on their own (the rows they select, without storing them).
+double LookupSeconds(SQLite::Database& db, const std::vector<FilterEntry>& entries, int64_t& bytes) {
+    double lookups = 0;
+    for (const auto& e : entries) {
+        // Only rules 0, 2 and 4 (nine filters) get timed look-ups.
+        if (e.termsCode != 0 && e.termsCode != 2 && e.termsCode != 4)
+            continue;
+        const FilterCondition c = BuildFilterCondition(e);
+        auto t = Clock::now();
+        // The filter's condition is appended to the narrow scan, and its parameters are bound by
+        // name.
+        SQLite::Statement q(db, std::string(kNarrow) + " WHERE " + c.where);
+        for (const auto& [name, value] : c.params)
+            q.bind(name, value);
+        while (q.executeStep())
+            for (int col = 0; col < q.getColumnCount(); ++col)
+                bytes += q.getColumn(col).getBytes();
+        lookups += Seconds(t);
+    }
+    return lookups;
 }
 
 } // namespace
@@ -168,38 +219,31 @@
             ++containsFilters;
 
     int64_t bytes = 0;
-    const char* kNarrow = "SELECT tblKamoMail_YMD, tblKamoMail_HMS, tblKamoMail_SubKey, tblKamoMail_SndName, "
-                          "tblKamoMail_SndAdd, tblKamoMail_RcvName, tblKamoMail_RcvAdd, tblKamoMail_SndRcvFlag, "
-                          "tblKamoMail_Subject FROM tblKamoMail";
-    // The first full scan's time is thrown away; it only loads the pages.
-    ScanSeconds(*db, "SELECT * FROM tblKamoMail", bytes); // warm the page cache
-    const double scanAll = ScanSeconds(*db, "SELECT * FROM tblKamoMail", bytes);
-    // This narrow scan is the unit the budget and the per-filter ratio are measured in.
-    const double scan = ScanSeconds(*db, kNarrow, bytes);
-
-    // The exact rules' indexed look-ups on their own (the rows they select, without storing them).
-    double lookups = 0;
-    for (const auto& e : entries) {
-        // Only rules 0, 2 and 4 (nine filters) get timed look-ups.
-        if (e.termsCode != 0 && e.termsCode != 2 && e.termsCode != 4)
-            continue;
-        const FilterCondition c = BuildFilterCondition(e);
-        auto t = Clock::now();
-        // The filter's condition is appended to the narrow scan, and its parameters are bound by
-        // name.
-        SQLite::Statement q(*db, std::string(kNarrow) + " WHERE " + c.where);
-        for (const auto& [name, value] : c.params)
-            q.bind(name, value);
-        while (q.executeStep())
-            for (int col = 0; col < q.getColumnCount(); ++col)
-                bytes += q.getColumn(col).getBytes();
-        lookups += Seconds(t);
-    }
-
-    start = Clock::now();
-    const bool ok = RunFilters(*db, tables, wait);
-    const double run = Seconds(start);
-    // Counts the rows the filter run left in tblFilterData.
+    // These two times are thrown away; they only load the pages of the mail table and of the indexes
+    // the look-ups read.
+    ScanSeconds(*db, "SELECT * FROM tblKamoMail", bytes);
+    LookupSeconds(*db, entries, bytes);
+
+    // Each round times all the steps one after the other, so that a slow spell of the machine tends
+    // to fall on the budget and on the run alike. A failed run ends the rounds.
+    RoundTimes scanAllTimes, scanTimes, lookupTimes, runTimes;
+    bool ok = true;
+    for (int i = 0; i < kRounds && ok; ++i) {
+        scanAllTimes.Add(ScanSeconds(*db, "SELECT * FROM tblKamoMail", bytes));
+        scanTimes.Add(ScanSeconds(*db, kNarrow, bytes));
+        lookupTimes.Add(LookupSeconds(*db, entries, bytes));
+        // Emptied outside the timing, so that no run has to clear the rows of the round before.
+        db->exec("DELETE FROM tblFilterData");
+        start = Clock::now();
+        ok = RunFilters(*db, tables, wait);
+        runTimes.Add(Seconds(start));
+    }
+    const double scanAll = scanAllTimes.Median();
+    // The narrow scan is the unit the budget and the per-filter ratio are measured in.
+    const double scan = scanTimes.Median();
+    const double lookups = lookupTimes.Median();
+    const double run = runTimes.Median();
+    // Counts the rows the last round's filter run left in tblFilterData.
     const int64_t rows = db->execAndGet("SELECT COUNT(*) FROM tblFilterData").getInt64();
 
     // For example, a scan of 0.2 s and 11 contains filters give 1.5 × 0.2 × 11 = 3.3 s, plus the
@@ -211,12 +255,16 @@
                 static_cast<int>(entries.size()) - containsFilters, lookups);
     std::printf("filters: filter run, 20 filters (%d contains)    %.3f s, %lld rows%s\n", containsFilters, run,
                 static_cast<long long>(rows), ok ? "" : " (FAILED)");
+    // A wide spread tells that the machine was busy, and that a verdict near the budget says little.
+    std::printf("filters: medians of %d rounds; scan %.3f to %.3f s, look-ups %.3f to %.3f s, run %.3f to %.3f s\n",
+                runTimes.Count(), scanTimes.Fastest(), scanTimes.Slowest(), lookupTimes.Fastest(),
+                lookupTimes.Slowest(), runTimes.Fastest(), runTimes.Slowest());
     // The look-ups' time is taken off the run, and the rest is spread over the contains filters'
     // scans.
     std::printf("filters: run per contains filter = %.2f x scan\n", (run - lookups) / (scan * containsFilters));
     std::printf("filters: budget 1.5 x scan x %d + look-ups = %.3f s: %s\n", containsFilters, budget,
                 ok && run <= budget ? "within" : "OVER");
-    // The exit code follows only whether the run succeeded, not whether it stayed within the
-    // budget.
+    // The exit code follows only whether the run succeeded in every round, not whether its median
+    // time stayed within the budget.
     return ok ? 0 : 1;
 }
